The replace tests check that a container's walk puts the request and the state back, but a list entry gets less. No case lets a list entry's second pass fail, in its handler or in a child, and none walks a replaced list entry inside an outer replace. We want those three situations tested, because leftover marks or hidden children would corrupt the rest of the request.

A replace is carried out in two passes, and the walker borrows state while it does so: it changes the node's operation, hides its children, and sets `replace_flags` and `replace_restore` on the request state. All of that has to go back however the walk ends. For the container, the nested case is already checked: after `walk(request)` returns `YFW_OK`, the test expects `replace_flags` to be `YFW_REPLACE_SECOND_PASS`, `replace_restore` to be 1, and the fields to equal `fields_as_built()`. For the list entry there is no counterpart, and nothing makes its second pass fail.

The container's cases cannot stand in for these. The list entry goes through `ymap::walk_list_entry`, a separate function from the container walk, and the comment on the list test says that its first pass calls only the handler. The two walkers probably share some of the replace code, but a test should not depend on that. If `walk_list_entry` returned early without restoring, the container cases would still pass.

The nested case belongs directly after the container's, with the same starting marks and the same expectations, but using `walk_entry` and `list_request`. With `replace_flags` at `YFW_REPLACE_SECOND_PASS` and `replace_restore` at 1 before the walk, both must have those values afterwards. I compare the marks and the fields directly instead of calling `expect_nothing_left`, because that helper looks for marks that remain on the request, and here the outer replace's marks are supposed to remain.

For failures I want two cases, since the second pass can stop at two different points. With `log.answers["handler"]` set to `{YFW_OK, 0x66}`, the first pass succeeds and the second handler call fails. The walk must return `0x66`, and the visits must be just the two handler calls, so neither the key leaf nor the other child is reached. With `log.answers["first"]` set to `{0x66}`, both handler calls succeed and the child fails. The visits are then handler, handler, key and first, and the status is again `0x66`. A single answer is enough there because a list entry's children are walked in the second pass only, so the first call of "first" already belongs to that pass. At present neither script is tried on a list entry, so a lost status or an unrestored node would go unnoticed. Both cases end with `expect_nothing_left(list_request)`, which compares the node fields and also looks for nodes still on the hierarchy and for marks left set.

I leave End records out of the new cases. What matters here is the status, the order of calls and the restored state, and an expectation about tracing on a failing list entry would rest on behaviour that I would first have to check. The model's handlers, the scripted answers and both fixture requests already provide everything needed, so no new helper or fixture member is required, and the existing cases keep their expectations as they are.

@@ -148,6 +148,16 @@
   EXPECT_EQ(platform.state().replace_flags, std::uint32_t{YFW_REPLACE_SECOND_PASS});
   EXPECT_EQ(platform.state().replace_restore, 1U);
   EXPECT_EQ(request.fields(), request.fields_as_built());
+}
+
+// The list entry has a walker of its own, which has to put the outer marks back as well.
+TEST_F(Replace, InnerReplaceOfListEntry_RestoresTheMarksOfTheOuter) {
+  platform.state().replace_flags = YFW_REPLACE_SECOND_PASS;
+  platform.state().replace_restore = 1;
+  EXPECT_EQ(walk_entry(list_request), YFW_OK);
+  EXPECT_EQ(platform.state().replace_flags, std::uint32_t{YFW_REPLACE_SECOND_PASS});
+  EXPECT_EQ(platform.state().replace_restore, 1U);
+  EXPECT_EQ(list_request.fields(), list_request.fields_as_built());
 }
 
 // Unlike the container, the first pass of a list entry calls only the handler; only the second
@@ -190,4 +200,22 @@
   expect_nothing_left(list_request);
 }
 
+// The handler succeeds in the first pass and fails in the second, before the key leaf and the other
+// child are walked.
+TEST_F(Replace, HandlerErrorInSecondPassOfListEntry_EndsTheWalkAndRestoresEverything) {
+  log.answers["handler"] = {YFW_OK, 0x66};
+  EXPECT_EQ(walk_entry(list_request), 0x66U);
+  EXPECT_THAT(visited(), ElementsAre("handler", "handler"));
+  expect_nothing_left(list_request);
+}
+
+// The children of a list entry are walked in the second pass only, so the first call of "first" is
+// already the one that fails there.
+TEST_F(Replace, ChildErrorInSecondPassOfListEntry_RestoresEverything) {
+  log.answers["first"] = {0x66};
+  EXPECT_EQ(walk_entry(list_request), 0x66U);
+  EXPECT_THAT(visited(), ElementsAre("handler", "handler", "key", "first"));
+  expect_nothing_left(list_request);
+}
+
 }  // namespace
